The messages saying a frame was not sent because too many frames or pieces already wait for its device garble some addresses. A link-local IPv6 address can carry a numeric scope, as in `fe80::1%2`, and the message then shows the waiting count inside the address. With scope 1, the count is missing from its own place too. The operator cannot tell which device is meant. Addresses should appear exactly as given, and every session text that takes values should follow one rule for inserting them. All other wording, including the fault descriptions, must stay the same.

The fault lies in how `pacedFramesFull` and `faultedPiecesFull` insert their values. Both take a translated template with `%1` for the address and `%2` for the count, and then call `.arg(peerAddress).arg(held)`. Each `arg()` call works on the whole string it receives and replaces the lowest-numbered marker it finds. The second call therefore also searches the address that the first call has just inserted, and it cannot tell a marker in the template from a percent sign in the address.

That would be harmless if addresses never held a percent sign followed by a digit, but IPv6 scopes are written in exactly that way. The send scheduler passes `connection.peerAddress()` to `faultedPiecesFull`, and that string is probably the textual form of a host address, which keeps the scope for link-local peers. Where interfaces are identified by number, `fe80::1%2` is an ordinary address.

Take `pacedFramesFull` with `fe80::1%2` and 8 held frames. After the first call the string contains `%2` twice, once in the address and once in the template, and the second call replaces both. The operator reads "The frame for fe80::18 was not sent: 8 frames already wait for that device's pause", which names a plausible but wrong address. With `fe80::1%1` the result is worse, because `%1` is now the lowest marker: the address again becomes `fe80::18`, while the sentence keeps a literal "%2 frames". When all the values go in together, both cases show the address as given and the count 8 in its own place.

The file already knows the remedy. `cannotRecordCapture` passes the path and the reason in one `arg()` call, and its comment explains that a path containing `%2` must not be filled in with the reason. The multi-argument form of `arg()` finds the markers in the template once and never searches the inserted values. However, that rule is stated beside one message only, and nothing leads the author of the next message to it. The two failures with the fault are what follows from that.

The smallest repair is to write `.arg(peerAddress, QString::number(held))` in those two functions. I prefer not to stop there, because the multi-argument form accepts only strings. Any message that mixes a number with a string needs a conversion at the call, and that makes chaining the tempting choice. Swapping the order so that the address goes in last would also work, and `pacedFramesDropped` is safe today for that reason, since its count goes in first. But that safety depends on the order of the markers in the sentence, and no comment there says so.

So I put the rule into one small variadic helper, `filled`, which takes the translated template and the values in marker order and makes a single `arg()` call. A pair of `markerText` overloads turns each value into text: a string passes through unchanged, and an `int` goes through `QString::number`. These two types cover what the messages here insert. The explanation about percent signs moves from the capture message to the helper, where it applies to every caller.

The helper has to receive text that is already translated. `lupdate` collects the string literals passed to `tr()`, so a helper that took the raw literal and translated it internally would hide the sentences from the translation files. Each `Text::tr("...")` therefore keeps its literal and its `SessionTexts` context, and existing translations still match. One detail needs checking in those translations: a template that writes `%L1` for a number gets locale-specific digits from `arg(int)`, but would get plain digits once the number arrives as a string. The source sentences use only plain markers, so the untranslated texts are unaffected.

I move the remaining messages with values to the same helper, although they are not broken. `deviceLeft` inserts a single value, and the delay, truncate and split descriptions insert only integers, so their output is identical: 4 bytes and 50 ms still read "split into pieces of 4 bytes, 50 ms apart". The comment on the split case describes a first and a second `arg()` call, so it has to change as well. `pacedFramesDropped` keeps its separate singular sentence for a count of 1, and a count of 0 still takes the plural one.

Tests should call `pacedFramesFull` and `faultedPiecesFull` with `fe80::1%2` and with `fe80::1%1`, and compare the whole of `message()`, since checking only for the count would miss a damaged address. An address without a percent sign should give the same sentence as today. `pacedFramesDropped` deserves the same scoped addresses with counts of 1 and 3, so that its present correct output is pinned down. The fault descriptions are already compared through `LogLines::fault` in the reply fault tests, and those comparisons should hold unchanged.

@@ -11,6 +11,27 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SessionTexts)
 };
+
+// A value as the text that replaces its marker: a string as it stands, a number in plain digits.
+QString markerText(const QString &value)
+{
+    return value;
+}
+
+QString markerText(int value)
+{
+    return QString::number(value);
+}
+
+// Fills %1, %2 and so on with the values, in that order, and all in one arg() call. Chained calls
+// would also search the values already filled in: the scope in the address "fe80::1%2", or a "%2"
+// in a file path, would be taken for a marker and replaced by the next value.
+// The template comes in translated, because lupdate collects only literals passed to tr() itself.
+template <typename... Values>
+QString filled(const QString &translated, const Values &...values)
+{
+    return translated.arg(markerText(values)...);
+}
 }  // namespace
 
 namespace SessionTexts {
@@ -18,18 +39,17 @@
 QString faultDescription(const FaultAction &action)
 {
     switch (action.kind) {
-    case FaultKind::Delay: return Text::tr("delayed %1 ms").arg(action.milliseconds);
+    case FaultKind::Delay: return filled(Text::tr("delayed %1 ms"), action.milliseconds);
     case FaultKind::Drop: return Text::tr("dropped");
     case FaultKind::Check: return Text::tr("wrong check value");
     case FaultKind::Id:
         // The first character becomes a QString so that + joins text instead of adding characters:
         // 'A' and '1' give "device ID A1".
-        return Text::tr("device ID %1").arg(QString(QLatin1Char(action.id[0])) + QLatin1Char(action.id[1]));
-    case FaultKind::Truncate: return Text::tr("truncated to %1 bytes").arg(action.bytes);
+        return filled(Text::tr("device ID %1"), QString(QLatin1Char(action.id[0])) + QLatin1Char(action.id[1]));
+    case FaultKind::Truncate: return filled(Text::tr("truncated to %1 bytes"), action.bytes);
     case FaultKind::Split:
-        // The first arg() fills %1 and the second %2: 4 bytes and 50 ms read "split into pieces of
-        // 4 bytes, 50 ms apart".
-        return Text::tr("split into pieces of %1 bytes, %2 ms apart").arg(action.bytes).arg(action.milliseconds);
+        // 4 bytes and 50 ms read "split into pieces of 4 bytes, 50 ms apart".
+        return filled(Text::tr("split into pieces of %1 bytes, %2 ms apart"), action.bytes, action.milliseconds);
     case FaultKind::Duplicate: return Text::tr("sent twice");
     case FaultKind::Reset: return Text::tr("connection reset");
     case FaultKind::Close: return Text::tr("connection closed");
@@ -45,20 +65,19 @@
 
 Failure deviceLeft(const QString &peerAddress)
 {
-    return Failure(Text::tr("The device at %1 has left: nothing was sent to it").arg(peerAddress));
+    return Failure(filled(Text::tr("The device at %1 has left: nothing was sent to it"), peerAddress));
 }
 
 Failure pacedFramesFull(const QString &peerAddress, int held)
 {
-    return Failure(Text::tr("The frame for %1 was not sent: %2 frames already wait for that device's pause")
-                       .arg(peerAddress)
-                       .arg(held));
+    return Failure(filled(Text::tr("The frame for %1 was not sent: %2 frames already wait for that device's pause"),
+                          peerAddress, held));
 }
 
 Failure faultedPiecesFull(const QString &peerAddress, int held)
 {
-    return Failure(
-        Text::tr("The frame for %1 was not sent: %2 pieces already wait for that device").arg(peerAddress).arg(held));
+    return Failure(filled(Text::tr("The frame for %1 was not sent: %2 pieces already wait for that device"),
+                          peerAddress, held));
 }
 
 QString pacedFramesDropped(const QString &peerAddress, int count)
@@ -66,22 +85,20 @@
     // The singular has its own sentence because tr() is given no number to choose a plural form
     // by; a count of 0 takes the plural one.
     if (count == 1)
-        return Text::tr("1 frame waiting for %1 was not sent: the device went away during its pause").arg(peerAddress);
-    return Text::tr("%1 frames waiting for %2 were not sent: the device went away during its pause")
-        .arg(count)
-        .arg(peerAddress);
+        return filled(Text::tr("1 frame waiting for %1 was not sent: the device went away during its pause"),
+                      peerAddress);
+    return filled(Text::tr("%1 frames waiting for %2 were not sent: the device went away during its pause"), count,
+                  peerAddress);
 }
 
 QString cannotRecordCapture(const QString &path, const QString &reason)
 {
-    // Both values go in with one arg() call, so a path that itself contains "%2" is not filled in
-    // with the reason.
-    return Text::tr("Cannot record a capture to %1: %2").arg(path, reason);
+    return filled(Text::tr("Cannot record a capture to %1: %2"), path, reason);
 }
 
 QString captureStopped(const QString &path, const QString &reason)
 {
-    return Text::tr("Recording the capture to %1 stopped: %2").arg(path, reason);
+    return filled(Text::tr("Recording the capture to %1 stopped: %2"), path, reason);
 }
 
 }  // namespace SessionTexts
